The tests for the INI side of the configuration repeat themselves. Three of them each set up a temporary folder, and the round trip spells out a long store lookup for each text it checks. The test for missing or unreadable files moves just one value off its default before two of its loads, and none before the blank file name, so that last load would pass even if it did nothing.

Remove the repetition and make each of those three loads prove that it resets the sampled values. Keep every existing check. These three tests may report under their own suite name.

Three tests work on an INI file in a temporary folder, and each of them declares its own QTemporaryDir. Two of them also build the same path to TALVEX.INI in a local called nombre. This setup says nothing about what the individual test checks, and it has to be kept in step by hand. A test fixture is the normal place for it in this framework, so I move the folder and the path there.

The more important repetition is in MissingOrUnreadableIniGivesDefaults. It follows one pattern three times: spoil the object, load, and call esperaDefectosIni. The pattern is written out by hand, and the copies have drifted apart. Before the missing file and before the garbage file, Previsual_Articulo_W is set to 5. Before the name made only of blanks, nothing is set at all.

That difference matters because the same object c is used throughout. After the garbage file has been loaded and checked, c holds the defaults. The call with three blanks then runs on an object that is already in the expected state. If LoadFrom_IniFile returned at once for a blank name, esperaDefectosIni would still pass, although the comment above the call says that such a name gives the defaults.

The first two loads are better, but they are still thin. Only Previsual_Articulo_W is moved away from its default, so the expectations on the PrintBmp switch, the folder and the two structure palettes are checked against values that nobody has touched. A load that reset the sizes and forgot the colours would go unnoticed in this test.

I therefore put the whole pattern into one helper, cargaYEsperaDefectos, which takes the file name. It creates a new object, moves every value that esperaDefectosIni samples off its default, loads, and checks. The four sizes become 5, PrintBmp becomes true, Folder_DibPerfiles becomes "otra", and one colour in each structure palette becomes 5. With this in one place, a further bad file costs one line and cannot forget the spoiling.

Take the blank name as an example and suppose the load did nothing. Under the present lines Previsual_Articulo_W is already 400 from the previous load, so the comparison with 400 succeeds and the fault stays hidden. Under the new lines the value is 5 when the load is called, the comparison sees 5 against 400, and the test fails. With a load that does reset, both versions pass. The header of the class also states that any error sets the INI part back to its defaults, so the stronger starting point asks only for behaviour that is already promised.

I use a new object for every call instead of passing c in. Each case then stands alone, and a failure in the first file cannot colour the result of the second. The last line of the test, which saves into a folder that does not exist, still needs an object, so I declare c just before it. That object holds plain defaults, as c is expected to at that point today, and the call keeps its meaning: the error must not escape.

A shared helper has one known cost: a failed expectation is reported at the line inside the helper, not at the call. For three calls in a row that would leave the reader guessing which file was meant. A SCOPED_TRACE with the file name solves this, since the framework prints it next to the failure. For the blank name the trace is just blanks, which is still distinct from the two real paths.

The round trip has a smaller problem of the same sort. It opens the saved file with a TFileIni of its own and then repeats ini.GetValue_String with two QStringLiteral arguments for each of four checks, two of which wrap onto a second line. I replace this with enArchivo, a fixture member that takes the section and the key as plain literals and returns the stored text. It sets ftf_Ansi8 and reads in text mode, exactly as the local code does now, and it stays separate from the class under test, so an error made equally in saving and loading can still be seen.

The results of these checks do not change. For the colour 0x00123456, the present lookup of "RecojeVierte" in "Colores 2" is compared with QString::number(0x00123456), which is "1193046", and the new lookup is compared with the same text. The upper-case lookup of VARIOS and PRINTBMP also stays, because it pins that names are found whatever their case. The helper reads the file anew on each call, so four times in this test. I accept that for a small file, because a cached store in the fixture could go stale if a test saved twice.

I considered free functions instead of a fixture. They would leave the temporary folder in each test and would need the path passed in everywhere, which is the repetition I want to lose. The price of the fixture is that the three tests move to another suite name. I call it DatosConfiguracionIni, so that a filter on DatosConfiguracion with a trailing asterisk still selects them, while a filter that spells out the old suite name with a dot no longer does. The test names themselves stay the same.

One detail in the fixture needs care. The path nombre is initialised from dir, and members are initialised in the order of their declaration, so dir has to come first. I note that in a comment, because swapping the two lines would compile and then use a folder object that does not exist yet. The framework builds a new fixture object for every test, so each one still gets an empty folder of its own, and OlderIniKeepsDefaultsForMissingKeys needs nothing beyond its new heading.

@@ -69,6 +69,40 @@
     EXPECT_EQ(c.Colores_EstructuraPan_Get(Datos::deco_Cerco), 0x000000FF);
     EXPECT_EQ(c.Colores_EstructuraImp_Get(Datos::deco_Vidrio), 0x00FFFF00);
 }
+
+// A temporary folder for each test on the INI file. It goes with all its files when the test ends.
+class DatosConfiguracionIni : public ::testing::Test {
+protected:
+    // The text that the file "nombre" holds for a key. It is read with TFileIni and not with the
+    // object under test, so a fault shared by its save and its load still shows.
+    QString enArchivo(const char* seccion, const char* clave) const
+    {
+        TFileIni ini;
+        ini.SetTextFormat(ftf_Ansi8);
+        ini.LoadFrom_File(nombre, false);
+        return ini.GetValue_String(QString::fromLatin1(seccion), QString::fromLatin1(clave));
+    }
+    // For files that cannot be used. Every value that esperaDefectosIni samples is spoiled first,
+    // so a load that merely did nothing would fail. The trace names the file in a failure.
+    void cargaYEsperaDefectos(const QString& archivo)
+    {
+        SCOPED_TRACE(archivo.toStdString());
+        TDatos_Configuracion c;
+        c.Previsual_Articulo_W = 5;
+        c.Previsual_Estructura_H = 5;
+        c.PrintBmp_HojaTaller_W = 5;
+        c.PrintBmp_HojaTaller_H = 5;
+        c.PrintBmp = true;
+        c.Folder_DibPerfiles = QStringLiteral("otra");
+        c.Colores_EstructuraPan_Set(Datos::deco_Cerco, 5);
+        c.Colores_EstructuraImp_Set(Datos::deco_Vidrio, 5);
+        c.LoadFrom_IniFile(archivo);
+        esperaDefectosIni(c);
+    }
+    // The path is built from the folder, so dir must be declared before nombre.
+    QTemporaryDir dir;
+    const QString nombre = dir.filePath(QStringLiteral("TALVEX.INI"));
+};
 
 } // namespace
 
@@ -93,10 +127,8 @@
     EXPECT_EQ(ClaveXmlColorImpreso(Datos::dicc_Fondo), QStringLiteral("Fondo"));
 }
 
-TEST(DatosConfiguracion, IniRoundTripWithSectionsAndSpellingKept)
-{
-    QTemporaryDir dir;
-    const QString nombre = dir.filePath(QStringLiteral("TALVEX.INI"));
+TEST_F(DatosConfiguracionIni, IniRoundTripWithSectionsAndSpellingKept)
+{
     TDatos_Configuracion a;
     a.Previsual_Articulo_W = 640;
     a.PrintBmp_UsoInterno_H = 777;
@@ -108,19 +140,14 @@
     // Blanks around the file name are dropped: the file is read back below under the bare name.
     a.SaveTo_IniFile(QStringLiteral("  ") + nombre + QStringLiteral(" "));
 
-    TFileIni ini;
-    ini.SetTextFormat(ftf_Ansi8);
-    ini.LoadFrom_File(nombre, false);
     // Sections and keys are found whatever their case, and a true switch is written as "SI".
-    EXPECT_EQ(ini.GetValue_String(QStringLiteral("VARIOS"), QStringLiteral("PRINTBMP")), QStringLiteral("SI"));
+    EXPECT_EQ(enArchivo("VARIOS", "PRINTBMP"), QStringLiteral("SI"));
     // Colours are stored as decimal numbers: 0x00123456 is written as 1193046. "Colores 2" holds
     // the print palette and "Colores 1" the screen one.
-    EXPECT_EQ(ini.GetValue_String(QStringLiteral("Colores 2"), QStringLiteral("RecojeVierte")),
-              QString::number(0x00123456));
+    EXPECT_EQ(enArchivo("Colores 2", "RecojeVierte"), QString::number(0x00123456));
     // A folder that was never changed is written too, with its default.
-    EXPECT_EQ(ini.GetValue_String(QStringLiteral("Carpetas"), QStringLiteral("DibPerf")), QStringLiteral(".\\"));
-    EXPECT_EQ(ini.GetValue_String(QStringLiteral("Varios"), QStringLiteral("PrintBmpUsoInternoY")),
-              QStringLiteral("777"));
+    EXPECT_EQ(enArchivo("Carpetas", "DibPerf"), QStringLiteral(".\\"));
+    EXPECT_EQ(enArchivo("Varios", "PrintBmpUsoInternoY"), QStringLiteral("777"));
 
     // A new object, so what it holds after the load can come only from the file or the defaults.
     TDatos_Configuracion b;
@@ -135,10 +162,8 @@
     EXPECT_EQ(b.Colores_EstructuraPan_Get(Datos::deco_Cerco), 0x000000FF);
 }
 
-TEST(DatosConfiguracion, OlderIniKeepsDefaultsForMissingKeys)
-{
-    QTemporaryDir dir;
-    const QString nombre = dir.filePath(QStringLiteral("TALVEX.INI"));
+TEST_F(DatosConfiguracionIni, OlderIniKeepsDefaultsForMissingKeys)
+{
     // Section and key names differ in case from those the program writes. In the size keys X
     // stands for the width and Y for the height, so "previsualarticuloy" sets
     // Previsual_Articulo_H.
@@ -158,23 +183,17 @@
     EXPECT_EQ(c.Folder_ImgAccesorios, QStringLiteral(".\\"));
 }
 
-TEST(DatosConfiguracion, MissingOrUnreadableIniGivesDefaults)
-{
-    QTemporaryDir dir;
-    TDatos_Configuracion c;
-    c.Previsual_Articulo_W = 5;
-    c.LoadFrom_IniFile(dir.filePath(QStringLiteral("NOEXISTE.INI")));
-    esperaDefectosIni(c);
+TEST_F(DatosConfiguracionIni, MissingOrUnreadableIniGivesDefaults)
+{
+    cargaYEsperaDefectos(dir.filePath(QStringLiteral("NOEXISTE.INI")));
     const QString basura = dir.filePath(QStringLiteral("BASURA.INI"));
     // The length is given because the first byte is zero: without it the array would end there and
     // the file would be empty.
     escribe(basura, QByteArray("\x00\xff\xfe garbage \x01\x02", 15));
-    c.Previsual_Articulo_W = 5;
-    c.LoadFrom_IniFile(basura);
-    esperaDefectosIni(c);
+    cargaYEsperaDefectos(basura);
     // A name made only of blanks counts as no file and also gives the defaults.
-    c.LoadFrom_IniFile(QStringLiteral("   "));
-    esperaDefectosIni(c);
+    cargaYEsperaDefectos(QStringLiteral("   "));
+    TDatos_Configuracion c;
     c.SaveTo_IniFile(dir.filePath(QStringLiteral("no/such/folder/T.INI"))); // swallowed
 }
 
